The checks list and the log in the diagnostics tab each spell out the same rule for when a stale part may be redrawn. State that rule once, so the two cannot drift apart and a hidden tab still catches up when shown. Behaviour must stay the same.

showChecks and showLog open with the same sequence: return if the part is not stale or the tab is not visible, otherwise clear the flag and draw. The order matters. If the flag were cleared before the visibility test, an update that arrived while the tab was hidden would be lost, because showEvent would find nothing stale. Only showChecks has a comment about this, so someone changing showLog gets no warning.

I put the test and the clearing into one file-local function, takeStale, which receives the flag by reference and the tab as a const QWidget. It returns true only when the caller should draw, and it clears the flag only in that case. A private member function would also work, but it would need a declaration in the class for something that uses only a flag and the public isVisible(). Merging the two flags into one would be wrong: a new log line would then rebuild the list of checks as well. The early returns stay in showChecks and showLog, so each function still shows where it stops.

Take m_logStale true and the tab hidden. Today showLog returns at the first test and the flag stays true. With takeStale, the call returns false without touching the flag, so the result is the same. With the tab visible, the flag becomes false before logText() is read, both now and afterwards. With the flag already false, both forms return without drawing. The flag is still cleared before any drawing starts, so a part marked stale during its own redraw keeps that mark.

The explanation about showEvent moves to takeStale, where it covers both parts. Existing callers need no change, since the signatures of showChecks and showLog stay as they are. A useful test changes the log while the tab is hidden, shows the tab, and expects the new text; the same test for the diagnostics list covers the other flag.

@@ -41,6 +41,16 @@
     }
     // failure, and any value the switch does not list, gets the critical icon.
     return QStyle::SP_MessageBoxCritical;
+}
+
+// Whether a part of `tab` is to be redrawn now: only when it is stale and the tab is visible. Its
+// flag is cleared only in that case, so a hidden tab leaves it set for showEvent.
+bool takeStale(bool &stale, const QWidget &tab)
+{
+    if (!stale || !tab.isVisible())
+        return false;
+    stale = false;
+    return true;
 }
 
 // How many characters were cut from the front of `shown` before more was appended to give `text`
@@ -164,10 +174,8 @@
 
 void DiagnosticsTab::showChecks()
 {
-    // While the tab is hidden this returns early and leaves the flag set for showEvent.
-    if (!m_checksStale || !isVisible())
+    if (!takeStale(m_checksStale, *this))
         return;
-    m_checksStale = false;
     m_checks->clear();
     for (const EnvironmentCheck &check : m_state.currentManager().diagnostics()) {
         // A detail, when present, goes on a second line under the check's name.
@@ -180,9 +188,8 @@
 
 void DiagnosticsTab::showLog()
 {
-    if (!m_logStale || !isVisible())
+    if (!takeStale(m_logStale, *this))
         return;
-    m_logStale = false;
     const QString &text = m_state.currentManager().logText();
     m_noLog->setVisible(text.isEmpty());
     m_log->setVisible(!text.isEmpty());
